When a check on the captured trace lines fails, the report often gives only a line count, or one line without its position. The captured text is lost, so a failure on another machine can hardly be diagnosed. Failed checks on the number of lines, on tracing while disabled and on the line order of several threads should show the captured lines with their positions. A failed elapsed-time check should name the duration it was given. The several-threads test should also verify how many lines of each kind and from each thread arrive, because today it checks only the total. Existing checks stay.

The tests collect the output of `TLogMessages` in `g_lines`, one string for each call of `capture`, and then compare sizes and texts. The comparisons are sound, but several of them say very little when they fail. `ASSERT_EQ(g_lines.size(), 3u)` reports two numbers and leaves the test at once, so the `EXPECT_EQ` checks after it, which would have printed the texts, do not run. The one thing I would want to read at that moment, the content of `g_lines`, is not in the report.

The test of the disabled state has the same problem. `EXPECT_TRUE(g_lines.empty())` can only say that the value is false where true is expected. If a disabled object wrote something, I would want to know whether it came from `traceToBrowser` or `traceFromBrowser`, and the captured text answers that directly.

The test with two threads needs the most help, because its failures may depend on scheduling and may not come back on a second run. For a broken pair it prints `g_lines[i + 1]` alone, without the index, the committing line before it or the lines around the pair. There is also a less obvious case: the code passes the result of `find("\tO ")` straight to `substr`. If a garbled line lacked that text, `substr` would receive `npos` and throw `std::out_of_range`, and the report would describe the exception instead of the line.

That test has a gap in what it checks as well. The loop skips each line without `[SW>]`, and the only other condition is the total of `2u * 200 * 3`, which is 1200. If the tag were wrong on all lines but the total still came out right, the loop would skip everything and the test would pass without having looked at a single pair. A tally by kind of line closes that gap, and it is also the best diagnosis when the total is wrong.

I want one small helper, `showLines`, that turns a range of `g_lines` into text for a failure message. It starts with the total, then gives each line with its index, and it ends with the number of lines left over after the range. I pass each line through `::testing::PrintToString`, because the trace lines contain tabs and end with a newline. Printed raw, a missing newline or a space in place of a tab would be hard to see, whereas the quoted form shows `\t` and `\n`.

An obvious alternative is to print everything in `TearDown` whenever the test has failed. I decide against it for two reasons. `LineForms` clears `g_lines` between its parts, so by the end of the test the lines that belong to an earlier failure may be gone. The threads test also holds 1200 lines, and a full print would bury the few that matter. Attaching the text to each check keeps it next to the failure, and the default limit of 12 lines keeps it readable. Google Test evaluates the streamed message only when the check fails, so a passing run does not build these strings.

Take the first size check of `LineForms` and suppose the chronometer line were missing. At present the report says that the size is 2 and the expected value is 3, and nothing more. With the new message it continues with `captured lines: 2`, then `#0` with the quoted `MS_SHOW` line and `#1` with the quoted `MS_MESSAGEBOX | BIT_COMMIT` line. It is then plain that the line with `CHRONOMETER` is the absent one. The other two size checks in that test get the same message.

The elapsed-time loop is a smaller matter. `EXPECT_STREQ(out, c.text)` prints both texts, but not the duration that went into `formatElapsed`, so I have to find the row by its expected text and work out the input from there. I add the duration in milliseconds to the message. A row of minus five seconds, for example, is then named as `-5000 ms`. I use `duration_cast` to `milliseconds` because the tick of `Clock::duration` depends on the platform, and a raw count would be awkward to read.

For the tally I count lines that contain a given text. With two threads and 200 rounds each, there must be 400 lines for `MS_MESSAGEBOX`, 400 for `CHRONOMETER` and 400 for `MS_CLICK`. Each of the two component numbers must appear in 600 lines. These figures agree with the existing total of 1200, since each round yields three lines. I place the tally before the size assertion, because that assertion ends the test, and a wrong total is exactly when I want to know which kind or which thread is short.

In the pair loop I store the position of `"\tO "` first and assert that it is not `npos`, with the offending line in the message. The pair check itself keeps its condition. Its message now gives the index and a window of up to four lines: the one before the committing line, the committing line and the two after it. At index 0 there is no earlier line, so the window starts at 0 instead of wrapping around below zero. At the end of the vector `showLines` simply stops at the last element.

Both helpers read `g_lines` under `g_linesLock`, the same mutex that `capture` takes. The threads are joined before the checks, so the lock is not strictly needed there, but it costs nothing and keeps the helpers safe if a later test calls them earlier. No check holds that mutex when it calls a helper, so this cannot deadlock. The helpers need only `std::string`, `std::to_string` and Google Test, so no new header is required.

What the tests pin down stays in place: sizes, texts and pairing are compared under the same conditions as before, and the tally and the position check are additional. The names `MS_MESSAGEBOX` and `MS_CLICK` in the tally must match the codes that the two threads trace, and the expected texts in `LineForms` already fix the layout of such lines. To try the messages, it is enough to falsify one expected size or count locally and read the report.

@@ -28,6 +28,31 @@
 void capture(const char* text) {
   std::lock_guard<std::mutex> hold(g_linesLock);
   g_lines.emplace_back(text);
+}
+
+// Up to count captured lines from index first on, for the message of a failed
+// check: numbered, and quoted so that tabs and line ends can be seen.
+std::string showLines(size_t first = 0, size_t count = 12) {
+  std::lock_guard<std::mutex> hold(g_linesLock);
+  std::string text = "captured lines: " + std::to_string(g_lines.size());
+  size_t i = first;
+  for (; i < g_lines.size() && i - first < count; ++i) {
+    text += "\n  #" + std::to_string(i) + " " + ::testing::PrintToString(g_lines[i]);
+  }
+  if (i < g_lines.size()) {
+    text += "\n  ... and " + std::to_string(g_lines.size() - i) + " more";
+  }
+  return text;
+}
+
+// The number of captured lines that contain part.
+size_t countLines(const std::string& part) {
+  std::lock_guard<std::mutex> hold(g_linesLock);
+  size_t n = 0;
+  for (const std::string& line : g_lines) {
+    if (line.find(part) != std::string::npos) ++n;
+  }
+  return n;
 }
 
 // 31 January 2025, 09:05:07 UTC.
@@ -69,7 +94,8 @@
   char out[128];
   for (const Case& c : cases) {
     TLogMessages::formatElapsed(c.d, out, sizeof out);
-    EXPECT_STREQ(out, c.text);
+    EXPECT_STREQ(out, c.text)
+        << "for a duration of " << std::chrono::duration_cast<milliseconds>(c.d).count() << " ms";
   }
 }
 
@@ -89,7 +115,7 @@
   EXPECT_EQ(log.lastReceive.time_since_epoch().count(), 0);
   log.traceToBrowser(5, 0x809C);
   log.traceFromBrowser(5, 0x8021);
-  EXPECT_TRUE(g_lines.empty());
+  EXPECT_TRUE(g_lines.empty()) << showLines();
   EXPECT_STREQ(log.timeText, "");  // getTime was not called
 }
 
@@ -102,7 +128,7 @@
   log.traceToBrowser(5, 0x00F7);  // no BIT_COMMIT
   g_now += seconds(1);
   log.traceToBrowser(12345, 0x809C);  // BIT_COMMIT: the chronometer follows
-  ASSERT_EQ(g_lines.size(), 3u);
+  ASSERT_EQ(g_lines.size(), 3u) << showLines();
   EXPECT_EQ(g_lines[0], "[250131 09:05:08.542] T 4711\tO    5\t[S__] MS_SHOW\n");
   EXPECT_EQ(g_lines[1], "[250131 09:05:09.542] T 4711\tO 12345\t[SW>] MS_MESSAGEBOX | BIT_COMMIT\n");
   EXPECT_EQ(g_lines[2], "[       00:0:2.500] T 4711\tO 12345\t[__R] CHRONOMETER\n");
@@ -113,7 +139,7 @@
   log.traceFromBrowser(7, 0x8021);
   g_now += milliseconds(250);
   log.traceToBrowser(7, 0x816D);
-  ASSERT_EQ(g_lines.size(), 3u);
+  ASSERT_EQ(g_lines.size(), 3u) << showLines();
   EXPECT_EQ(g_lines[0], "[250131 09:05:12.542] T 4711\tO    7\t[__R] MS_CLICK | BIT_COMMIT\n");
   EXPECT_EQ(g_lines[1], "[250131 09:05:12.792] T 4711\tO    7\t[SW>] MS_QUIT | BIT_COMMIT\n");
   EXPECT_EQ(g_lines[2], "[       00:0:0.250] T 4711\tO    7\t[__R] CHRONOMETER\n");
@@ -121,7 +147,7 @@
   // Codes without a name still make a line.
   g_lines.clear();
   log.traceToBrowser(1, 0x8A8D);
-  ASSERT_EQ(g_lines.size(), 2u);
+  ASSERT_EQ(g_lines.size(), 2u) << showLines();
   EXPECT_EQ(g_lines[0], "[250131 09:05:12.792] T 4711\tO    1\t[SW>] MSG_UNKNOWN\n");
 }
 
@@ -139,12 +165,32 @@
   std::thread a(trace, 1), b(trace, 2);
   a.join();
   b.join();
-  ASSERT_EQ(g_lines.size(), 2u * 200 * 3);
+  // Before the total, so that a wrong total also tells which kind of line or
+  // which thread is short.
+  struct Tally {
+    std::string part;
+    size_t count;
+  } tallies[] = {
+      {"\t[SW>] MS_MESSAGEBOX | BIT_COMMIT\n", 2u * 200},
+      {"\t[__R] CHRONOMETER\n", 2u * 200},
+      {"\t[__R] MS_CLICK | BIT_COMMIT\n", 2u * 200},
+      {"\tO    1\t", 200u * 3},
+      {"\tO    2\t", 200u * 3},
+  };
+  for (const Tally& t : tallies) {
+    EXPECT_EQ(countLines(t.part), t.count) << "lines with " << ::testing::PrintToString(t.part);
+  }
+  ASSERT_EQ(g_lines.size(), 2u * 200 * 3) << showLines();
   for (size_t i = 0; i < g_lines.size(); ++i) {
     if (g_lines[i].find("[SW>]") == std::string::npos) continue;
-    ASSERT_LT(i + 1, g_lines.size());
-    const std::string comp = g_lines[i].substr(g_lines[i].find("\tO "), 7);
-    EXPECT_NE(g_lines[i + 1].find(comp + "\t[__R] CHRONOMETER\n"), std::string::npos) << g_lines[i + 1];
+    ASSERT_LT(i + 1, g_lines.size()) << "nothing follows the last line\n" << showLines(i, 1);
+    const size_t at = g_lines[i].find("\tO ");
+    ASSERT_NE(at, std::string::npos) << "no component in line #" << i << "\n" << showLines(i, 1);
+    const std::string comp = g_lines[i].substr(at, 7);
+    // The message shows the pair with one line on each side.
+    EXPECT_NE(g_lines[i + 1].find(comp + "\t[__R] CHRONOMETER\n"), std::string::npos)
+        << "line #" << i << " is not followed by its chronometer line\n"
+        << showLines(i > 0 ? i - 1 : 0, 4);
   }
 }
 
